The command-line tests mostly take two statements per case: one reads the arguments and the next checks a switch. The check itself is nearly always the same `getSwitch('U')` expression, so a failure shows which value was wrong but not which arguments produced it. Some comments also sit apart from the check they explain.

Please remove this repetition, so that a case where arguments are read just to look at a switch states its arguments, switch letter and expected value together. Each present check must stay, including those on the kept command line, with the same inputs and expected values.

The command-line tests repeat one pattern. A bare `readCommandLine({...})` statement sets the kept string, and a separate `EXPECT_EQ(getSwitch('U'), ...)` then looks at it. The tests do this for eight different argument lists. The input and the expectation of a case are therefore in different statements, and the reader has to pair them up, although they only make sense together.

The pattern also weakens the failure output. `EXPECT_EQ` prints the text of the expressions it compares. When the case for `{"/U"}` fails, the message contains `getSwitch('U')` and the two values, but the same expression appears in several neighbouring checks. The line number is then the only way back to the arguments. If the arguments are part of the compared expression, the message names them itself.

I add a small function, `switchAfter`, in an anonymous namespace. It takes the argument list and a switch letter, calls `readCommandLine(args)` and returns `getSwitch(letter)`. For `{"/U"}`, the present lines need one statement to read the arguments and another to compare the result with an empty string. The new line is `EXPECT_EQ(switchAfter({"/U"}, 'U'), "")`, which makes the same two calls in the same order and expects the same value. The long case works the same way: `"/U"` followed by 300 letters still has to give exactly 255 of them, and the comment about the cut now stands directly above the whole case.

There is a way to do this without a new function. `getSwitch` has an overload that takes a command-line string, and `readCommandLine` returns the string, so the two calls could simply be nested. I decide against it because these checks use the one-argument form, which reads the string that `readCommandLine` keeps. Nesting would take the value from the returned string instead, and the tests would no longer show that the kept string serves `getSwitch`. The function keeps exactly the calls that are tested today.

A table of cases with a loop is the other obvious option. It would put every comparison on one source line, so each failure would report the same location and would need an extra message to tell the cases apart. It also suits these tests badly, because some argument lists are followed by a second switch or by a check of `commandline()`. Separate `EXPECT_EQ` lines keep their own locations and leave room for those additional checks.

Those additional checks depend on a side effect that has to remain: after `switchAfter` returns, the arguments it read are still the kept command line. The checks of `getSwitch('X')` and `getSwitch('Q')` rely on this, as does the `commandline()` check after the empty argument list. I state it in the comment above the function, because the name alone could suggest that it leaves nothing behind. The `-ubob` case stays as it is, since it compares the string that `readCommandLine` returns and already has its arguments inside an `EXPECT_EQ`.

In two cases the order of the checks changes. For `{"-"}`, the present lines check that `commandline()` is `"-"` and then that switch U is empty; the new lines check U first and the kept string second. The case with surrounding blanks and a second argument `-x` changes in the same way. Both expectations hold in either order, because `getSwitch` only looks a value up in the kept string. In that second case I also split the comments, so that the one about the minus stands above the switch check and the one about blanks stands above the check of the kept string.

No new case is needed, because the behaviour under test is already pinned down and only its presentation changes. What I have to verify is that every argument list and every expected value is still present, including the two empty results for `{"/U"}` and `{}`, which are easy to mistake for duplicates. The braced lists are safe inside `EXPECT_EQ`, because the parentheses of the `switchAfter` call protect their commas from the preprocessor. `std::string` and `std::vector` already appear in the declaration of `readCommandLine`, so the function needs no further include.

@@ -10,6 +10,17 @@
 #include "textutil.h"
 
 using namespace quorvel;
+
+namespace {
+
+// Reads args as the command line and gives the value of one switch in it. The command line stays
+// kept, so a test can go on to check commandline() or further switches.
+std::string switchAfter(const std::vector<std::string>& args, char letter) {
+    readCommandLine(args);
+    return getSwitch(letter);
+}
+
+} // namespace
 
 TEST(TextHelpers, VersionTextDropsATrailingZero) {
     EXPECT_EQ(versionText(), "1.35");
@@ -44,34 +55,26 @@
     EXPECT_EQ(readCommandLine({"-ubob"}), "/Ubob");
     EXPECT_EQ(getSwitch('U'), "bob");
     EXPECT_EQ(getSwitch('u'), "bob");
-    readCommandLine({"/Ubob"});
-    EXPECT_EQ(getSwitch('U'), "bob");
-    readCommandLine({"/UJohn%bSmith"});
-    EXPECT_EQ(getSwitch('U'), "John Smith");
-    readCommandLine({"/U"});
-    EXPECT_EQ(getSwitch('U'), "");
-    readCommandLine({});
-    EXPECT_EQ(getSwitch('U'), "");
+    EXPECT_EQ(switchAfter({"/Ubob"}, 'U'), "bob");
+    EXPECT_EQ(switchAfter({"/UJohn%bSmith"}, 'U'), "John Smith");
+    EXPECT_EQ(switchAfter({"/U"}, 'U'), "");
+    EXPECT_EQ(switchAfter({}, 'U'), "");
     EXPECT_EQ(commandline(), "");
 }
 
 TEST(CommandLine, ValuesEndAtTheNextSwitchMark) {
-    // A plain minus inside a name is a switch mark, which is why %d exists.
-    readCommandLine({"  -uAnn-Marie  ", "-x"});
-    // Leading blanks go and the others stay. The minus inside Ann-Marie became a mark, so U reads
-    // only Ann.
+    // A plain minus inside a name is a switch mark, which is why %d exists. The minus inside
+    // Ann-Marie becomes a mark, so U reads only Ann.
+    EXPECT_EQ(switchAfter({"  -uAnn-Marie  ", "-x"}, 'U'), "Ann");
+    // Leading blanks go and the others stay.
     EXPECT_EQ(commandline(), "/UAnn/Marie   /X");
-    EXPECT_EQ(getSwitch('U'), "Ann");
-    readCommandLine({"/uAnn%dMarie", "/xyz"});
-    EXPECT_EQ(getSwitch('U'), "Ann-Marie");
+    EXPECT_EQ(switchAfter({"/uAnn%dMarie", "/xyz"}, 'U'), "Ann-Marie");
     EXPECT_EQ(getSwitch('X'), "yz");
     EXPECT_EQ(getSwitch('Q'), "");
-    readCommandLine({"/U" + std::string(300, 'a')});
     // Switch values are cut to 255 characters.
-    EXPECT_EQ(getSwitch('U'), std::string(255, 'a'));
-    readCommandLine({"-"}); // a lone mark at the very end stays as it is
-    EXPECT_EQ(commandline(), "-");
-    EXPECT_EQ(getSwitch('U'), "");
+    EXPECT_EQ(switchAfter({"/U" + std::string(300, 'a')}, 'U'), std::string(255, 'a'));
+    EXPECT_EQ(switchAfter({"-"}, 'U'), "");
+    EXPECT_EQ(commandline(), "-"); // a lone mark at the very end stays as it is
 }
 
 TEST(CommandLine, EscapesDecode) {
